Keep a logo with a size preset in place when it is resized from its left or top side.

A logo with one of the size presets cannot change size, but it can still be pushed around by a resize. When a request moves the left or top edge and keeps the opposite edge, the logo takes the new corner at its preset size, so the edge that should stay fixed slides along. The edge that the request leaves alone should stay where it is, on both axes. Plain moves, requests that keep the top-left corner and logos of free size should behave as they do today.

MoveTo receives the rectangle the caller asks for and copies it into rect. The switch on SizePreset then replaces the size with 468 x 60, 234 x 60 or 392 x 72, and any other preset value leaves the size alone. The position is not looked at, so the asked x and y always survive. That is right for a move, but wrong for half of the possible resizes.

The fault comes from how a resize is expressed as a rectangle. Pulling the right edge changes only the width, and the preset then puts the width back, so a logo that already has its preset size does not move. Pulling the left edge changes x and width together, so that x + width stays constant. The switch restores the width but keeps the new x, and the right edge, which the user did not touch, moves by the distance that was dragged.

Take a logo with preset 1 at (100, 100), 468 wide and 60 high, so its right edge is at 568. Dragging the left edge 40 pixels outwards asks for (60, 100) with size 508 x 60. The present lines give (60, 100) with size 468 x 60, so the right edge lands at 528 and the whole logo has slid left by 40. With the new lines the asked end, 60 + 508, equals the current end, 568, so x becomes 568 - 468 = 100 and the logo stays put.

A corner shows both axes at once. A logo with preset 3 at (50, 200) is 392 x 72, with its right edge at 442 and its bottom at 272. Pulling the top-left corner to (20, 180) asks for 422 x 92. Today the logo ends up at (20, 180). With the change x is 442 - 392 = 50 and y is 272 - 72 = 200, so the corner drag has no effect, just as a drag of the bottom-right corner has none today.

MoveTo is told only the rectangle, not which handle was used, so I have to infer the fixed edge from Rect, which still holds the old geometry at that point. The rule is the same on each axis: if the start has moved and the end has not, the end is the fixed edge and the start is computed from it. In every other case the asked start is used. One small function, PlaceFixedLength, can state this once and serve both axes.

The rule must not catch plain moves. A move keeps the length and shifts the start, so the end shifts as well and the two ends differ; the asked start is then used as before. A request identical to the current rectangle has an unmoved start, so it also keeps its position. This matters when a preset has just been chosen: a 900 x 200 logo at (100, 100) that is asked to stay where it is still shrinks to 468 x 60 with its corner at (100, 100).

If that same 900 x 200 logo has preset 1 but has not been moved since, and its left edge is then pulled to 60, the request is (60, 100) with size 940 x 200 and its end is at 1000. The result is x = 532 with width 468. The logo shrinks towards its right edge, which is the edge the user left alone, so the rule still makes sense when the current size is not the preset size.

The existing comment in MoveTo gives the example of a 500 x 80 request that becomes 468 x 60 at the asked position. That holds whenever both edges of an axis change. From a 100 x 40 logo at (10, 10), a request for (20, 30) with 500 x 80 has ends at 520 and 110, against current ends of 110 and 50, so the result is (20, 30) as before. The comment claims that the position is kept without any condition, though, so it has to be rewritten.

Handling this where the handles are processed would be the other option, since the handle number is known there. The object base class has a virtual MoveHandleTo for that, but the logo's class does not declare an override, and adding one would spread the preset rule over two methods. MoveTo is already the place where the preset overrides the request, and handle drags probably arrive there as well. Correcting the position beside the size also covers an edge-only change made by any other caller.

Both the width and the height of the preset are now needed before the final position is known, while the present cases call SetSize with literals directly. I would rather not compute positions inside three cases, so the sizes go into a small table, PresetSizes, keyed by the value that SizePreset holds. FindPresetSize returns the matching entry, or null when there is none. An unknown value read from a file therefore stays free size, which is what the default branch gives today.

I measure the ends as start plus length and not with wxRect's GetRight and GetBottom, because those return the last pixel inside the rectangle and would force an adjustment by one when the start is computed back. Plain addition also copes with a left edge that is dragged beyond the right one, if the request arrives with a negative width: x = 600 with width -32 still ends at 568, so the logo stays at 100. Whether the drag code passes such a rectangle on unchanged still has to be checked.

The size comparison that sets AssetsModified stays after the preset step and before the base call. It looks only at width and height, so the corrected position cannot make a published picture stale. A handle drag on a logo that already has its preset size continues to leave AssetsModified alone. The corrected rectangle is what goes to CZelvanObject::MoveTo, so the base class needs no knowledge of presets.

Two other spots depend on how presets are looked up. The comment in Serialize says that choices such as SizePreset are safe to take as read because the switches using them have a default branch, which is no longer accurate for SizePreset once the table replaces its switch. The transfers themselves must not change, because their order and types are the file format. The constructor's default of 0 gets the name FreeSize with the same value, and the comment at the top of the file gains a line on where the sizes are kept.

Tests should pin the left-edge case and the top-left corner case with the numbers above, plus a top-edge drag alone to prove that the axes are independent. Alongside them belong a plain move, a right-edge drag, a request that changes both edges, and an unknown preset such as 9, whose result must equal the asked rectangle. A last check should clear AssetsModified, drag the left edge of a logo at its preset size, and expect the flag to remain false.

@@ -3,7 +3,8 @@
  * refers to. Both constructors go through one routine for the defaults, and a clone or a loaded
  * record then overwrites them field by field. Setters don't repaint; they mark the assets as
  * modified or drop cached pictures, and the next drawing or publishing picks that up. A new stored
- * field therefore needs a default, a line in the clone and a place in the record.
+ * field therefore needs a default, a line in the clone and a place in the record. The fixed sizes
+ * of the size presets are in one table below, and MoveTo is where they override the size asked for.
  */
 #include "objects/graphics/WebLogo.h"
 #include "objects/graphics/PublishedPicture.h"
@@ -18,6 +19,62 @@
 #include "foundation/ArchivedBounds.h"
 #include "foundation/wxSerialize.h"
 #include "objects/graphics/WebShape.h"
+
+namespace
+{
+
+// The SizePreset of a logo that takes any size.
+constexpr int FreeSize = 0;
+
+struct PresetSize
+{
+    int Preset;
+    int Width;
+    int Height;
+};
+
+// The fixed sizes, by the value SizePreset has in a record. The values are part of the file format.
+constexpr PresetSize PresetSizes[] = {
+    {1, 468, 60},
+    {2, 234, 60},
+    {3, 392, 72},
+};
+
+// The entry of a preset, or null for free size. A preset outside the known ones, from a file, is
+// free size too.
+const PresetSize* FindPresetSize(int preset)
+{
+    for (const PresetSize& size : PresetSizes)
+    {
+        if (size.Preset == preset)
+            return &size;
+    }
+    return nullptr;
+}
+
+// One axis of a rectangle. End is the first pixel after it, unlike wxRect's GetRight and
+// GetBottom, which give the last pixel inside.
+struct Extent
+{
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+// Where an extent starts that is asked to change but has a fixed length. A request that moves the
+// start and keeps the end is a resize from the left or the top, so the end stays where it is. Any
+// other request, a plain move among them, gets the start it asks for.
+int PlaceFixedLength(const Extent& current, const Extent& asked, int fixedLength)
+{
+    const bool startMoved = asked.Start != current.Start;
+    const bool endKept = asked.End() == current.End();
+    if (startMoved && endKept)
+        return current.End() - fixedLength;
+    return asked.Start;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebLogo, CZelvanObject);
 
@@ -55,7 +112,7 @@
     TextAlignV = AlignCenter;
     TextOffsetX = 0;
     TextOffsetY = 0;
-    SizePreset = 0;
+    SizePreset = FreeSize;
     FillKind = FillGradient;
     ImageStyle = 0;
     LogoPatternStyle = 0;
@@ -144,17 +201,22 @@
 void CWebLogo::MoveTo(const wxRect& asked, CZelvanView* view)
 {
     wxRect rect = asked;
-    // A preset outside the known ones, from a file, is free size.
-    switch (SizePreset)
+    if (const PresetSize* preset = FindPresetSize(SizePreset))
     {
-    // With preset 1, a request for 500 x 80 becomes 468 x 60, while the asked position is kept.
-    case 1: rect.SetSize(wxSize(468, 60)); break;
-    case 2: rect.SetSize(wxSize(234, 60)); break;
-    case 3: rect.SetSize(wxSize(392, 72)); break;
-    default: break;
+        // With preset 1, a request for 500 x 80 becomes 468 x 60. The asked position is kept
+        // unless only the left or the top edge was pulled: then the opposite edge stays, so that
+        // a logo already at its preset size does not slide along with the pulled edge.
+        const Extent currentX{Rect.x, Rect.width};
+        const Extent currentY{Rect.y, Rect.height};
+        const Extent askedX{asked.x, asked.width};
+        const Extent askedY{asked.y, asked.height};
+        rect.x = PlaceFixedLength(currentX, askedX, preset->Width);
+        rect.y = PlaceFixedLength(currentY, askedY, preset->Height);
+        rect.SetSize(wxSize(preset->Width, preset->Height));
     }
     // Compared after the preset is applied and before the base call, while Rect still has the old
-    // size. Moving a logo without resizing it thus leaves its published picture current.
+    // size. Moving a logo without resizing it thus leaves its published picture current, and so
+    // does pulling an edge of a logo already at its preset size.
     if (rect.width != Rect.width || rect.height != Rect.height)
         AssetsModified = true;
     CZelvanObject::MoveTo(rect, view);
@@ -255,8 +317,9 @@
         // hold every value the inspector sets.
         TransferBounded(archive, TextOffsetX, -MaxArchivedSpacing, MaxArchivedSpacing);
         TransferBounded(archive, TextOffsetY, -MaxArchivedSpacing, MaxArchivedSpacing);
-        // Choices such as SizePreset, FillKind and LogoBorderStyle are taken as read; the switches
-        // that use them have a default branch for unknown values.
+        // Choices such as FillKind and LogoBorderStyle are taken as read; the switches that use
+        // them have a default branch for unknown values. SizePreset is taken as read too: a value
+        // without an entry in PresetSizes is free size.
         item(SizePreset);
         SerializeObjectFileName(archive, Document, LogoBackgroundImage);
         item(ImageName);
